When a measured program crashes or exits while its units are silent or sending lines, cli_bench still treats the run as good. The short run's low CPU use can then become the case's kept figure, and the benchmark can exit with 0.

Such a run should stop early, say how the program ended, show its standard error, give no figures and make the benchmark exit with 1. Before the aims, name each case that had incomplete runs and how many. If a case's first run fails, its silent figure should come from its first complete run.

Run only treats a program's death as a failure during start-up. If AwaitRequests fails, it prints a message, kills and reaps the program, joins the reader, prints the standard error and returns std::nullopt. Once that point is passed, nothing looks at whether the program is still alive. The sending loop counts a failed send as refused, the drain loop waits on counts and a deadline, and then busy_cpu and peak_mib are taken from whatever the pid still refers to.

The damage comes from how runs are combined. The header comment says that each case keeps its lowest CPU use and latency over its runs, on the grounds that noise only adds to them. That reasoning fails for a program that stopped working part way, because its run is low for the wrong reason. So the worst possible outcome, a crash, can become the best figure of the case, and main leaves status at 0 because it received a Figures value.

Take a program that uses 5 % of a core, sent 1000 lines a second for 10 s, that dies of signal 11 after 2 s. It has used about 0.1 s of CPU. Today the loop goes on and counts about 8000 more lines as refused, the drain loop ends at once if the first 2000 lines arrived, and busy_cpu comes out near 0.1 / 10, which is 1 %. If the other runs give 5 %, the kept figure is 1 %. The peak memory of the dead process probably reads as 0, but the largest peak is kept, so that hides the crash as well.

With the change, the first refused send after the death leads to a call to Running, which returns false, and the loop breaks at about 2 s. The drain loop also requires Running, so it ends immediately. Run then prints that the program was killed by signal 11 before its run was over, shows its standard error and returns std::nullopt. The case keeps its 5 %, and main sets status to 1.

I ask Running only when a send fails, not for every line. A full channel also refuses a line, so a refusal alone does not prove the program is gone, and the comment above the send already accepts that loss. The question costs one system call on lines that are lost anyway, and it leaves the pace of a healthy run alone. I avoid deciding by errno, because the code for a closed peer on this socket type is a finer detail than I want the benchmark to rest on.

The check that settles the matter comes after the peak memory is read. If the program is still running at that moment, both the CPU time and the peak were taken from a live process. This also covers a death during the silence, since the check is made whatever phase the program died in, and a death after the last line, when no send is left to fail. It must come before Stop sends SIGTERM, because after that an ended program is the expected result.

To say how the program ended I use waitid with WNOWAIT, so the process stays to be reaped by Stop as before. HowEnded is called only after Running has returned false, so si_code and si_status are filled in: a status for a normal exit, a signal number otherwise. The clean-up is the same as for a failed start, so both paths share one local lambda, abandon. The start-up message keeps its text.

Returning no figures has two consequences in main. First, the silence is measured only when turn == 0, so a case whose first run fails never gets a silent figure, even if two later runs are complete. That already happens with a failed start and would now happen for later deaths too. Asking whether results still lacks the case's name gives the same answer in the ordinary course: true on the first turn, false after it. When turn 0 fails, turn 1 takes the silence.

Second, a discarded run also takes its lost lines with it, so an aim could report no loss from the complete runs alone and look cleaner than the session was. I therefore count incomplete runs for each case and print them just before the aims. That count includes runs that failed at start-up, since they are equally absent from the figures. I prefer this to folding partial losses into Figures, because a run cut short has no meaningful total to compare with.

A test should use a program that asks for its units' identities and then exits with a known status after a few lines. It should pin down that the message gives that status, that the exit code is 1 and that the case is named before the aims. A program that fails only on its first run should still end up with a silent figure, and a program that merely refuses lines while alive should still yield figures.

@@ -13,7 +13,9 @@
 // Cases compared with each other run by turns, CLI_BENCH_RUNS times each (3), so that a spell of
 // load from elsewhere on the machine falls on each of them alike; each keeps its lowest CPU use
 // and latency, what the program can do once the noise is left out, and the lines lost and the
-// peak memory of all its runs. The silent figure is taken in a case's first run only.
+// peak memory of all its runs. The silent figure is taken in a case's first complete run only.
+// A run whose program ends before the benchmark stops it is not complete: it gives no figures, as
+// what a dead program spares would pass for the lowest CPU use, and the benchmark exits with 1.
 // With CLI_BENCH_WRAPPER set to a command, such as "valgrind --tool=callgrind", each program runs
 // under it, for what that command counts: the figures then measure the wrapper too.
 #include <fcntl.h>
@@ -427,6 +429,14 @@
   return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
+// How a program that is no longer running ended. It is left to be waited for, as Running leaves it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t ended{};
+  waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  const std::string how = ended.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+  return how + std::to_string(ended.si_status);
+}
+
 // Waits until the program has asked each of the first `opened` units for its identity.
 bool AwaitRequests(const Program& program, const Responder& responder, std::size_t opened) {
   for (const auto deadline = Clock::now() + kStartLimit; responder.UnitsAsked(opened) < opened;) {
@@ -469,15 +479,19 @@
   const Clock::duration hold_after = std::max<Clock::duration>(0s, std::chrono::seconds(seconds) / 2 - run.held_up / 2);
   Tally tally(run, lines, hold_after);
   std::thread reader([&] { tally.Read(program.output); });
-  clockid_t cpu{};
-  if (!AwaitRequests(program, responder, run.opened) || clock_getcpuclockid(program.pid, &cpu) != 0) {
-    std::printf("  %s before it had asked its %zu units for their identity (%zu asked)\n",
-                Running(program.pid) ? "timed out" : "ended", run.opened, responder.UnitsAsked(run.opened));
+  // Ends a run that gives no figures, with what the program said about it.
+  const auto abandon = [&] {
     Stop(program, responder, SIGKILL);
     reader.join();
     PrintMessages(program);
     close(program.output);
     close(program.messages);
+  };
+  clockid_t cpu{};
+  if (!AwaitRequests(program, responder, run.opened) || clock_getcpuclockid(program.pid, &cpu) != 0) {
+    std::printf("  %s before it had asked its %zu units for their identity (%zu asked)\n",
+                Running(program.pid) ? "timed out" : "ended", run.opened, responder.UnitsAsked(run.opened));
+    abandon();
     return std::nullopt;
   }
   Figures figures;
@@ -506,12 +520,23 @@
     if (send(program.channels[i % run.sending], report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
         static_cast<ssize_t>(report.size())) {
       ++refused;
+      // A full channel may still be read; those of a program that has ended never are.
+      if (!Running(program.pid)) break;
     }
   }
   const auto drained_by = Clock::now() + kDrainLimit;
-  while (tally.Received() < lines - refused && Clock::now() < drained_by) std::this_thread::sleep_for(1ms);
+  while (tally.Received() < lines - refused && Clock::now() < drained_by && Running(program.pid)) {
+    std::this_thread::sleep_for(1ms);
+  }
   figures.busy_cpu = (CpuSeconds(cpu) - busy_from) / std::chrono::duration<double>(Clock::now() - start).count();
   figures.peak_mib = PeakResidentMiB(program.pid);
+  // Asked after the last figure is taken from the process, and before it is told to end: a program
+  // still running here was running for all of them.
+  if (!Running(program.pid)) {
+    std::printf("  %s before its run was over\n", HowEnded(program.pid).c_str());
+    abandon();
+    return std::nullopt;
+  }
   Stop(program, responder, SIGTERM);
   reader.join();
 
@@ -611,6 +636,7 @@
     if (named.empty() ? run.by_default : std::ranges::find(named, run.name) != named.end()) chosen.push_back(&run);
   }
   std::map<std::string, Figures> results;
+  std::map<std::string, int> incomplete;  // how many runs of a case gave no figures, where any did
   int status = 0;
   try {
     std::vector<std::string> loads_done;
@@ -622,8 +648,9 @@
                            [&](const Case* run) { return run->load == first->load; });
       for (int turn = 0; turn < (turns.size() > 1 ? runs : 1); ++turn) {
         for (const Case* run : turns) {
-          const std::optional<Figures> figures = Run(*run, seconds, turn == 0);
+          const std::optional<Figures> figures = Run(*run, seconds, !results.contains(run->name));
           if (!figures) {
+            ++incomplete[run->name];
             status = 1;
           } else if (const auto [kept, first_kept] = results.try_emplace(run->name, *figures); !first_kept) {
             Keep(kept->second, *figures);
@@ -635,6 +662,9 @@
     std::fprintf(stderr, "cli_bench: %s\n", error.what());
     return 1;
   }
+  for (const auto& [name, count] : incomplete) {
+    std::printf("%s: %d of its runs not complete, and left out of the aims below\n", name.c_str(), count);
+  }
   PrintAims(results);
   return status;
 }
